When a player taps a star in the rate-us dialog, every star up to that one lights up, but only the tapped star pulses. The others just change sprite, so choosing four or five stars feels flat.

The other stars that a tap newly lights should pulse too, shortly after one another, running from the tapped star back towards the first. Stars that were already lit should not join in. A star that goes dark should stop pulsing, and no further star should start once the dialog is closing. The rating, sprites, click and vibration should still respond immediately.

A tap on a star does four things at present: it plays the click, fires a Medium impact, calls `Shake(false)` on the tapped star's `ButtonShake`, and passes the star's index to `SetStars`. `SetStars` sets `_userRate` to `index + 1` and gives every star up to `index` the `activeStar` sprite. The sprites therefore change for a whole range of stars, while the pulse reaches only one of them. That mismatch is the gap I want to close.

Take a fresh dialog with a rating of 0 and a tap on index 3. The present lines set the rating to 4 and light stars 0 to 3, but only star 3 shakes. With my change the rating and sprites are the same and star 3 still shakes inside the tap. Star 2 then follows after 0.06 seconds of game time, star 1 after another 0.06 and star 0 after a third, each on the first frame that reaches its wait.

The stars that should follow are the ones that this tap lit, not all the lit ones. Ratings count from 1 and indexes from 0, so the old rating is also the index of the first star that was dark before the tap. I read `_userRate` into `firstDark` before `SetStars` overwrites it, and the ripple covers `i - 1` down to `firstDark`. From a rating of 2, a tap on index 4 gives `firstDark` 2, so star 4 pulses at once and then stars 3 and 2 follow. Stars 0 and 1 were already lit and stay still.

The condition `firstDark < i` also settles the cases without a ripple. A tap on the next star up gives `firstDark` equal to `i`, so there is nothing besides the tapped star to pulse. A second tap on the same star gives `i + 1`, and lowering the rating gives something larger still. In all three cases only the tapped star pulses, as it does today, and no routine is started.

I considered shaking all the new stars in the same call, which would need no routine. However, five stars growing together would hide which one was tapped. Keeping the tapped star first and letting the others trail away from it preserves the direct response to the finger and still shows the size of the rating.

Starting the ripple inside `SetStars` would be the other obvious place. I prefer the tap handler, because `SetStars` is public and `Init` also calls it with -1 to reset the stars. Code that sets a rating directly should get the rating and the sprites without an animation it did not ask for. It also keeps `StartRoutine` out of `SetStars`, which matters because starting a routine on an inactive component logs an error.

The ripple itself is a file-local coroutine that waits one step and then pulses one star. It is started on the panel, so the engine stops it when the panel is disabled or destroyed. Its parameters are taken by value, because the tap handler has long returned by the time the later steps run. The handler runs on an open dialog whose panel is active, so I expect `StartRoutine` to accept it there.

The state can change between steps, so the ripple must not trust what was true at the tap. At each turn it asks a small callback for the star at that index. The callback returns null when the panel is gone, when `_closed` is set, or when the index is no longer below `_userRate`. It is a lambda written inside `Init`, which gives it access to the private `_closed` flag without a new accessor in the header.

Checking `_closed` is important because the panel stays alive while the Hide clip plays, so the routine would otherwise keep going. `Close` sets the flag before it does anything else, so the next turn of the ripple finds no star to pulse. A pulse that has already begun is left to finish, as the tapped star's pulse is today. I considered calling `StopAllRoutines` in `Close`, but it would also stop any other routine the panel owns, which is more than this feature should decide.

Lowering the rating needs care as well. If the player taps index 4 and then index 1 while stars are still growing, the stars at 2, 3 and 4 go dark, and a dark star that keeps growing looks wrong. `SetStars` therefore remembers the previous rating and calls `StopShake` on each star that was lit and is now dark. According to its contract, `StopShake` restores the starting scale only when a pulse is running, so a star whose pulse has ended should keep its scale.

In that same sequence the first ripple is still alive. Its remaining turns skip the dark stars and go on to any that are still lit. If it had only reached star 3, it passes over star 2, pulses star 1 again and then star 0. Star 1 may thus restart its pulse shortly after its own tap. I accept that, because it takes two taps within a fraction of a second, and cancelling the whole ripple would leave star 0 lit without ever having pulsed.

A star without a `ButtonShake`, or one that has been destroyed, must not break the sequence. The tap handler already tolerates both for the tapped star, so I move that lookup into one helper shared by the tap, the ripple and the stop. A missing star simply uses up its step. The click and the Medium impact stay outside the ripple and occur once per tap, since repeating them for every star would turn one choice into a burst of noise.

The step length is a constant in this file, not a serialised field. A field would have to be declared in the header and would become part of the saved scene data, which is too much for a value that nobody needs to tune yet. At 0.06 seconds the longest ripple, four stars after a tap on the fifth, takes about a quarter of a second. The pulses overlap, because a star's growth lasts 0.4 seconds by default.

A test should tap index 3 from a rating of 0 and check that the rating is 4 and the sprites are set before any frame runs, then step time and check that stars 2, 1 and 0 begin their pulses in that order. It should also tap index 4 from a rating of 2 and find stars 0 and 1 untouched. Two more cases matter: closing the dialog after the first step must start no further pulse, and lowering the rating during a pulse must return the darkened star to its starting scale.

@@ -1,11 +1,15 @@
 /*
  * Runs a star-rating dialog from its opening animation to its removal. Init blocks touch and taps,
  * wires each star to SetStars and starts the delayed cross; SetStars keeps the rating that Rate
- * reads, and Rate ends in Close. The _closed flag is shared by Rate, Close, OnApplicationQuit and
- * the Show callback, so the rate-us step is completed once whichever way out comes first.
+ * reads, and Rate ends in Close. A tap pulses the tapped star at once, and then the other stars it
+ * has lit, one after the other from the tapped star back towards the first (the ripple). The
+ * _closed flag is shared by Rate, Close, OnApplicationQuit, the Show callback and the ripple, so
+ * the rate-us step is completed once whichever way out comes first, and the ripple reaches no
+ * further star once the dialog is closed.
  */
 #include "shell/dialogs/rate_us_panel.hpp"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/application.hpp"
@@ -22,8 +26,37 @@
 using Quelvar::Core::Ui::AnimType;
 
 namespace {
+using Star = Quelvar::Core::Ui::ButtonController;
+
+// Game time from one star's pulse to the next in a ripple. Shorter than a pulse, so that
+// neighbouring pulses overlap.
+constexpr float kRippleStepSeconds = 0.06f;
+
 void Click() {
   if (auto* sound = Game::Sound::SoundManager::Instance()) sound->SoundClickButton();
+}
+
+// The pulse component of a star; nullptr for a star that is gone or has none.
+ButtonShake* ShakeOf(Star* star) {
+  return star ? star->GetGameObject().GetComponent<ButtonShake>() : nullptr;
+}
+
+void Pulse(Star* star) {
+  if (auto* shake = ShakeOf(star)) shake->Shake(false);
+}
+
+void StopPulse(Star* star) {
+  if (auto* shake = ShakeOf(star)) shake->StopShake();
+}
+
+// Pulses the stars from index `from` down to index `to`, one per step, the first of them one step
+// after the start. `litStar` is asked at each star's turn, not at the start, because the rating may
+// change or the dialog may close in between; a star it answers with nullptr is passed over.
+engine::Routine Ripple(int from, int to, std::function<Star*(int)> litStar) {
+  for (int j = from; j >= to; --j) {
+    co_await engine::WaitForSeconds(kRippleStepSeconds);
+    Pulse(litStar(j));
+  }
 }
 }  // namespace
 
@@ -47,21 +80,35 @@
     // With no animation there is no end callback to wait for, so taps are let through at once.
     SetRaycasterEnabled(true);
   }
+  // The tapped star answers within the tap: click, vibration, pulse and rating. Only the pulses of
+  // the other stars it lights come later.
   for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
-    Quelvar::Core::Ui::ButtonController* star = stars[i].Get();
+    Star* star = stars[i].Get();
     if (!star) continue;
     engine::Handle<RateUsPanel> self(this);
-    engine::Handle<Quelvar::Core::Ui::ButtonController> starHandle(star);
+    engine::Handle<Star> starHandle(star);
     star->SetButtonLogic(
         [self, starHandle, i] {
           RateUsPanel* panel = self.Get();
           if (!panel) return;
           Click();
           Quivra::VibroManager::Impact(Quivra::ImpactFeedback::Medium);
-          if (auto* s = starHandle.Get()) {
-            if (auto* shake = s->GetGameObject().GetComponent<ButtonShake>()) shake->Shake(false);
-          }
+          Pulse(starHandle.Get());
+          // Read before SetStars replaces it. Ratings count from 1 and indexes from 0, so the old
+          // rating is the index of the first star that was dark until this tap.
+          const int firstDark = panel->_userRate;
           panel->SetStars(i);
+          // Nothing follows when the tap lights no star besides its own: the next star up, the same
+          // star again, or a lower one.
+          if (firstDark >= i) return;
+          // The panel owns the routine, which therefore ends with it.
+          panel->StartRoutine(Ripple(i - 1, firstDark, [self](int j) -> Star* {
+            RateUsPanel* owner = self.Get();
+            if (!owner || owner->_closed) return nullptr;
+            // A later tap may have lowered the rating and darkened this star.
+            if (j >= owner->_userRate) return nullptr;
+            return owner->stars[j].Get();
+          }));
         },
         nullptr, star->GetGameObject().Name(), nullptr);
   }
@@ -73,14 +120,18 @@
 void RateUsPanel::SetStars(int index) {
   // Indexes count from 0 and ratings from 1: a tap on the third star passes 2, gives a rating of 3
   // and lights stars 0 to 2.
+  const int previousRate = _userRate;
   _userRate = index + 1;
   for (int j = 0; j < static_cast<int>(stars.size()); ++j) {
     auto* star = stars[j].Get();
     if (!star) continue;
-    if (auto* image = star->GetGameObject().GetComponent<engine::Image>()) image->SetSprite(j <= index ? activeStar : nonActiveStar);
-  }
-  // The reveal clip plays for the first chosen star only; later taps change the rating and the
-  // sprites.
+    const bool lit = j <= index;
+    if (auto* image = star->GetGameObject().GetComponent<engine::Image>()) image->SetSprite(lit ? activeStar : nonActiveStar);
+    // A star that was lit and goes dark does not go on growing.
+    if (!lit && j < previousRate) StopPulse(star);
+  }
+  // The reveal clip plays for the first chosen star only; later taps change the rating, the sprites
+  // and the pulses.
   if (index != -1 && !_isRateButtonAvailable) {
     _isRateButtonAvailable = true;
     if (auto* animation = uiAnimationComponent.Get()) animation->PlayByIndex(kRateButtonClip, Quelvar::Core::Ui::PlayStateReporter());
@@ -98,7 +149,8 @@
 void RateUsPanel::Close() {
   if (_closed) return;
   // Set before anything else so that a further Rate, Close or quit returns early and the step is
-  // not completed twice.
+  // not completed twice. A ripple still on its way pulses no further star from here on, while the
+  // Hide clip plays.
   _closed = true;
   SetRaycasterEnabled(false);
   GameModes::Touch::TouchController::IsTouch = true;
